The object-layer section tests check that Duplicate, To the top, Delete and Delete the template each leave one named undo step. They don't check that undoing those steps restores the map. A step could carry the right label and still bring back the wrong objects, order or template links. Please have the tests take these steps back and check what returns. They should also cover the section when undo removes the object that is currently chosen, and show that the section still works after an undo. Keep the existing checks.

The file's opening comment says the section's controls act "one undo step each". What the tests check of that promise for the buttons is mostly the label. After Duplicate, To the top and Delete, the test compares `Labels()` with "Duplicate object", "Object to the top" and "Delete object". After Delete the template, it compares `Labels()` with "Delete template". Those checks show that a step was pushed and how it is named, but not that the step holds the right data.

The typed-name case goes further: it calls `map->undo.Undo()` and then expects the name "Door" again. That is the check the button cases lack. An undo step is a pair of functions, and a label says nothing about what they restore. If the undo for "Delete object" put the object back at the bottom of the drawing order, every check in the button case would still pass.

I want one way to take a step back that all these cases share, so I add a fixture method, `TakeBack`, which receives the expected label. It requires that label to be the last one in `Labels()`, calls `Undo()`, and expects the remaining labels to be the earlier ones unchanged. It also expects the undone step to be the last entry in `RedoList()`, the one that would be redone next. Calling `Undo()` bare in each test would be shorter per call, but a failure would then not say which step was being undone.

The drawing order matters as much as the set of objects, because an object layer draws its last object on top. I therefore add `Ids()`, which lists the layer's object ids in order, and compare whole lists with it. For the three buttons, the object that stays after Delete is 6, so `Ids()` is {6}. Undoing "Delete object" should give {6, 5}, undoing "Object to the top" should give {5, 6}, and undoing "Duplicate object" should give {5}. Under the present lines none of these three lists is ever looked at. I also check that the object brought back by the first undo is still named "Door", so that an empty object with the right id doesn't pass.

The second gap is the chosen object. `chosenObject` is deliberately not part of undo, so undoing a duplicate can leave it pointing at an object that no longer exists. The present test imitates this by writing 99 into it, an id no object ever had. The situation a user actually meets is pressing Duplicate, which chooses copy 6, and then undoing. A separate case now does exactly that: after the undo and one drawn frame, `chosenObject` should be 0 and `Ids()` should be {5}.

That case then goes on to choose object 5 and press Duplicate again. A new object takes one more than the largest id on the layers, so with only 5 left the copy should be 6 once more, and the history should hold a single "Duplicate object". This shows that the section still works on the restored map, which the three-step test can't show because it ends with an empty history.

The template case needs both halves of its step checked. Delete the template empties `head().templates` and also sets the object's `templateId` to 0. An undo that restored only the template would leave a copy without its link, and one that restored only the link would leave it naming nothing. After taking the step back I expect one template with id 3 and kind `kEllipse`, and `templateId` equal to 3 on the object. I then draw a frame and press the row "Template 3 (Ellipse), 1 copy##tpl3". Its label contains the copy count, so finding and pressing it also confirms that the list sees the restored link.

I keep drawing out of `TakeBack` on purpose. In the typed-name case the text field is probably still active when the undo happens, and an active Dear ImGui text field gives its own text priority over the value it is handed. A frame drawn there could write the typed name straight back and make a new step. The tests that need a frame after an undo ask for it themselves, and the typed-name case gets a short comment saying why it doesn't.

`TakeBack` uses `ASSERT_` macros, and in a helper those return only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed undo ends the test there instead of letting it go on to index into a list of the wrong size. For the same reason I assert the id list and the template count before reading an element from them.

I leave `currentTemplate` unchecked right after the template undo, because it belongs to the tool and nothing here promises that undo restores it. Pressing the row and expecting 3 holds either way. The typed-name case keeps its requirement that `Undo()` succeeds, now inside `TakeBack`, and every other existing check stays as it is. The opening comment gains a few words so that it also states what the tests now check about undo.

@@ -1,6 +1,7 @@
 // The Map layers panel's object-layer section drawn by Dear ImGui without a
 // screen: its mode choice, the chosen object's buttons and the templates
-// list act through the App's steps, one undo step each.
+// list act through the App's steps, one undo step each, and undoing a step
+// puts back what it changed.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -65,6 +66,24 @@
     for (const auto& r : map->undo.UndoList()) labels.push_back(r.label);
     return labels;
   }
+  // The layer's object ids in drawing order, the last on top.
+  std::vector<int64_t> Ids() {
+    std::vector<int64_t> ids;
+    for (const MapObject& o : Objects()) ids.push_back(o.id);
+    return ids;
+  }
+  // Undoes the last step, which must be named `label`; the steps before it
+  // stay. Draws no frame.
+  void TakeBack(const std::string& label) {
+    std::vector<std::string> left = Labels();
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(left.back(), label);
+    ASSERT_TRUE(map->undo.Undo());
+    left.pop_back();
+    EXPECT_EQ(Labels(), left);
+    ASSERT_FALSE(map->undo.RedoList().empty());
+    EXPECT_EQ(map->undo.RedoList().back().label, label);
+  }
   Session* map = nullptr;
 };
 
@@ -87,6 +106,33 @@
   map->chosenObject = 99;
   Frames(1);
   EXPECT_EQ(map->chosenObject, 0);
+  // Undo takes the steps back one at a time, the last first.
+  EXPECT_EQ(Ids(), std::vector<int64_t>{6});
+  ASSERT_NO_FATAL_FAILURE(TakeBack("Delete object"));
+  ASSERT_EQ(Ids(), (std::vector<int64_t>{6, 5}));
+  EXPECT_EQ(Objects()[1].name, "Door");
+  ASSERT_NO_FATAL_FAILURE(TakeBack("Object to the top"));
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{5, 6}));
+  ASSERT_NO_FATAL_FAILURE(TakeBack("Duplicate object"));
+  EXPECT_EQ(Ids(), std::vector<int64_t>{5});
+}
+
+// Undoing a duplicate takes the chosen object away: the section forgets it,
+// and the object left can be duplicated again.
+TEST_F(ObjectSectionFrames, AnUndoneCopyIsForgottenAndCanBeMadeAgain) {
+  Frames(2);
+  Press("Duplicate##odup");
+  ASSERT_EQ(map->chosenObject, 6);
+  ASSERT_NO_FATAL_FAILURE(TakeBack("Duplicate object"));
+  Frames(1);
+  EXPECT_EQ(map->chosenObject, 0);
+  EXPECT_EQ(Ids(), std::vector<int64_t>{5});
+  map->chosenObject = 5;
+  Frames(1);
+  Press("Duplicate##odup");
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{5, 6}));
+  EXPECT_EQ(map->chosenObject, 6);
+  EXPECT_EQ(Labels(), std::vector<std::string>{"Duplicate object"});
 }
 
 // A name typed into the chosen object's editor: each letter a map.object line
@@ -120,7 +166,8 @@
   ASSERT_EQ(registry.recorded.size(), 3u);
   EXPECT_EQ(registry.recorded.back(), cmd::FormatLine("map.object", {{"id", "5"}, {"name", name}}));
   EXPECT_EQ(Labels(), std::vector<std::string>{"Change object"});
-  ASSERT_TRUE(map->undo.Undo());
+  // No frame after this: the field may still be active with its own text.
+  ASSERT_NO_FATAL_FAILURE(TakeBack("Change object"));
   EXPECT_EQ(Objects()[0].name, "Door");
 }
 
@@ -146,6 +193,15 @@
   EXPECT_EQ(Objects()[0].templateId, 0);
   EXPECT_EQ(app.mapObjects->objectTool.currentTemplate, 0);
   EXPECT_EQ(Labels(), std::vector<std::string>{"Delete template"});
+  // Undo brings back the template and its copy's link to it.
+  ASSERT_NO_FATAL_FAILURE(TakeBack("Delete template"));
+  ASSERT_EQ(head().templates.size(), 1u);
+  EXPECT_EQ(head().templates[0].id, 3);
+  EXPECT_EQ(head().templates[0].kind, MapObject::kEllipse);
+  EXPECT_EQ(Objects()[0].templateId, 3);
+  Frames(1);
+  Press("Template 3 (Ellipse), 1 copy##tpl3");
+  EXPECT_EQ(app.mapObjects->objectTool.currentTemplate, 3);
 }
 
 }  // namespace
